Asking a child's input to close while another thread is still writing to it has no lasting effect: if that write succeeds, the input stays open and a child that reads to end of input waits on. The request should take effect once the write is done, without making the caller of close_input wait, so that such a child can finish by itself.

close_input takes input_mutex with std::try_to_lock and returns at once when it does not get it. Nothing records that a close was asked for. The header says that in this case the writer's deadline ends the input, but that only holds for a write that fails. A write that succeeds reaches the final `return {}` in write_timeout, which leaves state_->input as it is. The request is then lost and the descriptor stays open.

The simplest alternative is to block on input_mutex in close_input, but a write may hold that mutex for seconds. The header describes shutdown as closing the input before its grace period, so shutdown would probably stall behind the writer. I prefer to keep the attempt non-blocking and store the request in an atomic flag in State, next to the input. The writer then acts on it when its bytes are out.

The order matters. If the writer looked at the flag before unlocking, a request could arrive between that check and the unlock, fail to get the mutex, and be lost again. So close_input sets the flag before it tries the mutex, and the writer unlocks before it reads the flag. If the writer then finds the flag set, it calls close_input itself. Should a second writer have taken the mutex in the meantime, that attempt returns without closing, and the second writer makes the same check after its own successful write. Failed writes need nothing new, because the header already has them close the input. A write that starts after the deferred close meets a closed input, as it does today after a close that got the mutex.

Take a child that reads to end of input, a thread writing 1 MiB to it with a 3 s limit, and a close_input call halfway through. Under the present lines the call returns, the write succeeds, and the child never sees end of input from that call. With the flag, the call still returns at once, but the writer closes the descriptor after the last byte and the child reads all 1 MiB followed by end of input. With no writer active, close_input resets the input immediately in both versions. A test should pin down the first case with a child that starts reading late, and check that it receives the full input and exits by itself.

@@ -471,6 +471,8 @@
   std::shared_ptr<ErrorTail> error_tail;
   std::mutex input_mutex;
   UniqueFd input;
+  // Set by close_input for good; a writer that held the input meanwhile closes it when done.
+  std::atomic<bool> close_requested{false};
   std::mutex events_mutex;
   Receiver<ProcessEvent> events;
 };
@@ -597,6 +599,10 @@
     }
     return give_up(Error::io_errno(errno));
   }
+  // A close asked for during this write found the lock taken. Looking only after the unlock
+  // leaves no gap: a later request gets the lock itself, or leaves it to the next writer.
+  lock.unlock();
+  if (state_->close_requested.load()) close_input();
   return {};
 }
 
@@ -616,8 +622,10 @@
 }
 
 void JsonlProcess::close_input() {
+  // Recorded before the lock is tried, so that a writer holding it sees the request afterwards.
+  state_->close_requested.store(true);
   std::unique_lock lock(state_->input_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) return;  // whoever holds the input closes it when done
   state_->input.reset();
 }
 
